The cut-middle judge test does avoidable work in each of its 60 runs. Every coordinate of a question passes through temporary strings, the finished question is copied into the list, the list and the three crossing lines grow on the heap although their sizes are known, and each crossing line computes its cosine and sine twice. Make preparing the runs and questions cheaper, so that raising the number of runs costs less. The same random figures, clicks and checks must stay, and the judge must read the same digits as today, with a check that pins the number format.

The body of the inner loop is the hot path of this test: it runs 30 times for each of two commands, so 60 times in all. Each pass builds a figure, clicks through a command and writes one question for the judge. The judge already gets its questions in one batch, so there is nothing to win by asking it less often. What I can improve from here is the work the loop does around the command itself, and most of that is allocation.

The question text is the clearest case. Each coordinate goes through q += Num(v) + " ". Num formats into a stack buffer and returns a std::string, the blank is appended to that temporary, and the result is then copied into q. A coordinate from a random figure usually needs 17 significant digits, which is longer than the 15 characters of small-string storage in libstdc++ and the Microsoft library, so with those the temporary usually allocates. A question holds 12 numbers for the line and two crossers, plus 4 for each kept piece. With two kept pieces, which is what a cut through the middle should leave, that makes 20 numbers per question and 1200 over the test. On top of that, q grows step by step as it fills, and push_back(q) copies the finished text although q is not used again.

The crossers have the same kind of waste on a smaller scale. There are exactly three of them, one for each entry of along, yet they sit in a std::vector that starts empty and grows by push_back. For each one, std::cos(phi) and std::sin(phi) are called twice with the same argument. A std::array of three lines and two locals for the half-length vector remove both costs. The call to u(rng) for phi stays in the same place in the loop, so the generator hands out its values in the same order and the figures stay the ones tested today. The half-length is still 10 times the cosine and sine, subtracted for one end and added for the other.

For the text I format straight into a stack buffer and append the characters to q. The obvious alternative is to change Num itself, but it lives in a header shared by the command tests and returning a string is convenient where speed does not matter. std::to_chars would also avoid the temporaries, but its shortest form writes different text from %.17g, and not every standard library offers it for double. Staying with snprintf and the same precision keeps the question text exactly as it is, and that text is also what a failing check prints.

Two examples show that the text holds. For 150.0 the present line makes the string "150", adds the blank and appends "150 " to q; the new code writes "150 " into the buffer and appends those four characters. For 1.0 / 3 both give "0.33333333333333331 ". The difference is that today the 19 digits and signs first live in a temporary string that is then extended by the blank, while the new code only touches the stack buffer and the storage q already has.

That storage I reserve up front. The longest text %.17g gives for a finite double is 24 characters, for instance a negative number with a three-digit negative exponent, so with the blank a number takes at most 25 characters and 20 numbers take 500. The reserve is only a hint: if a command left more pieces than two, q would grow as any string does and the judge would still see every piece. The 40-character buffer leaves ample room for a number and its blank. The list of questions gets its room from the number of commands times the number of runs, and each finished question is moved into it.

The weak point of this approach is that the number format now stands in two places. If Num ever changes its precision, this test could quietly keep the old one. I therefore add a small check that compares the appended text with Num plus a blank for zero, a whole number, fractions that do not end in binary, and very small and very large magnitudes. It needs neither Python nor shapely, so it also runs where the judged test is skipped.

None of the existing checks gets weaker. The original line must still be deleted after the cut, with the same command and run in the message, and each answer must still lie below 1e-6. The kept pieces are still read from index 4 on, after the line and its three crossers, and deleted records are still passed over.

I do not expect this to change the test's total time dramatically. Each run also constructs a whole CommandFixture with its session, and that together with the Python process probably outweighs the string work. Sharing one fixture between runs might save more, but then earlier figures and command state would sit in the drawing during later cuts, and the runs would no longer be independent. I keep a fresh fixture per run and remove only the costs that buy nothing.

@@ -5,12 +5,15 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cad/commands/extend_commands.h"
@@ -24,14 +27,39 @@
 
 namespace fs = std::filesystem;
 
+// Room for one question: the line, two crossers and two kept pieces are 20
+// numbers, each at most 24 characters and a blank.
+constexpr std::size_t kQuestionRoom = 20 * 25;
+
+// Appends the numbers to q as Num writes them, a blank after each, without
+// a string of its own for every number.
+void AppendNums(std::string& q, std::initializer_list<double> numbers) {
+  char buf[40];
+  for (const double v : numbers) {
+    const int n = std::snprintf(buf, sizeof buf, "%.17g ", v);
+    q.append(buf, static_cast<std::size_t>(n));
+  }
+}
+
+TEST(ShapelyJudge, QuestionsHoldTheNumbersAsNumWritesThem) {
+  const std::initializer_list<double> numbers = {0.0, 150.0, 0.1, -1.0 / 3, -1.2345e-300, 1e300};
+  std::string want, got;
+  for (const double v : numbers) want += Num(v) + " ";
+  AppendNums(got, numbers);
+  EXPECT_EQ(got, want);
+}
+
 TEST(ShapelyJudge, CutMiddleKeepsTheLineMinusTheStripBetweenTwoCrossings) {
   std::string why;
   if (!PythonModuleThere("shapely.geometry", &why)) GTEST_SKIP() << why;
   std::mt19937_64 rng(20261215);
   std::uniform_real_distribution<double> u(0, 1);
+  constexpr int kCommands[] = {ID_CUT_MIDDLE, ID_CUT_MIDDLE_TWO_FIGURES};
+  constexpr int kRuns = 30;
   std::vector<std::string> questions;
-  for (const int command : {ID_CUT_MIDDLE, ID_CUT_MIDDLE_TWO_FIGURES}) {
-    for (int run = 0; run < 30; ++run) {
+  questions.reserve(std::size(kCommands) * kRuns);
+  for (const int command : kCommands) {
+    for (int run = 0; run < kRuns; ++run) {
       CommandFixture f;
       f.Route(*f.s.extendCommands);
       const double t = 2 * M_PI * u(rng);
@@ -42,14 +70,13 @@
       // Three crossings along the line, at least 30 apart, each by a line
       // 20 long at 45-135 degrees to it: they never meet each other.
       const double along[3] = {20 + 20 * u(rng), 85 + 20 * u(rng), 150 + 20 * u(rng)};
-      std::vector<tagBLINE> crossers;
-      for (const double a : along) {
+      std::array<tagBLINE, 3> crossers{};
+      for (std::size_t k = 0; k < crossers.size(); ++k) {
         const double phi = t + (45 + 90 * u(rng)) * M_PI / 180.0;
-        const tagBPOINT x{line.p1.x + a * dx, line.p1.y + a * dy};
-        const tagBLINE l{{x.x - 10 * std::cos(phi), x.y - 10 * std::sin(phi)},
-                         {x.x + 10 * std::cos(phi), x.y + 10 * std::sin(phi)}};
-        crossers.push_back(l);
-        f.doc.AppendLineGeom(&l, 0);
+        const double ex = 10 * std::cos(phi), ey = 10 * std::sin(phi);
+        const tagBPOINT x{line.p1.x + along[k] * dx, line.p1.y + along[k] * dy};
+        crossers[k] = {{x.x - ex, x.y - ey}, {x.x + ex, x.y + ey}};
+        f.doc.AppendLineGeom(&crossers[k], 0);
       }
       const double mid = (along[0] + along[1]) / 2;
       const tagBPOINT click{line.p1.x + mid * dx, line.p1.y + mid * dy};
@@ -63,20 +90,19 @@
       }
       f.click(click.x, click.y);
       std::string q;
+      q.reserve(kQuestionRoom);
       const tagBLINE& a = crossers[0];
       const tagBLINE& b = crossers[1];
-      for (const double v : {line.p1.x, line.p1.y, line.p2.x, line.p2.y, a.p1.x, a.p1.y, a.p2.x,
-                             a.p2.y, b.p2.x, b.p2.y, b.p1.x, b.p1.y})
-        q += Num(v) + " ";
+      AppendNums(q, {line.p1.x, line.p1.y, line.p2.x, line.p2.y, a.p1.x, a.p1.y, a.p2.x, a.p2.y,
+                     b.p2.x, b.p2.y, b.p1.x, b.p1.y});
       // The kept pieces: the live lines other than the three crossers.
       for (int k = 4; k < f.doc.m_Lines.Count(); ++k) {
         const tagFIGLINE& r = f.doc.m_Lines[k];
         if (r.head.state < 0) continue;
-        for (const double v : {r.line.p1.x, r.line.p1.y, r.line.p2.x, r.line.p2.y})
-          q += Num(v) + " ";
+        AppendNums(q, {r.line.p1.x, r.line.p1.y, r.line.p2.x, r.line.p2.y});
       }
       EXPECT_LT(f.doc.m_Lines[0].head.state, 0) << "command " << command << " run " << run;
-      questions.push_back(q);
+      questions.push_back(std::move(q));
     }
   }
   const std::vector<double> answers = AskJudge("shapely_split_judge.py", questions);
